The check of a TCP or UDP port number is written out separately for the tunnelling port, the Modbus TCP slave port and the two Ethernet ports. Each copy repeats the 65535 limit. Two of them use a shared helper for the refused ports, while the Modbus TCP slave check compares by hand, so the copies are hard to compare and can drift apart. State this check once, so that each use shows only its lowest port, its refused ports and its message. Accepted values, messages and the order of the checks must stay exactly as they are.

Three rules decide whether a port number is acceptable, and all of them ask the same question: is the number within a range that ends at 65535, and is it none of a few refused values? The tunnelling port and the Ethernet ports write the range by hand and call `refused` for the list. The Modbus TCP slave rule writes the range by hand as well, but spells its exclusions as `port != 10000 && port != ownPort`. The helper therefore covers only half of the question, which is why the other half is repeated.

The real differences are small, and the repetition hides them. The tunnelling port starts at 1, while the Modbus TCP slave port and the Ethernet ports start at 0. The refused lists differ too: the tunnelling port refuses 34962 to 34964, and the Ethernet ports refuse 36962 to 36964. Those look similar enough that a reader may suspect a typing mistake, but nothing in the code settles it, so I keep both lists as they stand. With the range moved out of the way, these differences become the only thing each call shows.

I replace `refused` with `portAllowed`, which takes the text, the lowest port and the refused ports. It reads the number itself, because every caller starts from a text value and converts it just for this test. It returns a plain bool and leaves the message to the caller. I considered having it report the failure as well, but the Modbus TCP slave message appends `ownPort` to text 653, while the others pass a fixed text number to `rule`. A helper covering both would need an extra parameter that serves one caller only.

The lower bound stays an explicit argument. Giving it a default of 0 would make the tunnelling port the silent exception, and a port of 0 is precisely where the rules disagree. For the text "0", the tunnelling check fails today because `p >= 1` is false, and it still fails with 1 passed as `low`. The same text in an Ethernet port passes today, and it passes with `low` at 0, since 0 is not in that list.

The Modbus TCP slave rule deserves the most care, because one of its refused values is only known at run time. An initializer list can hold `ownPort` next to 10000, so it needs no special treatment. With an own port of 34964, the slave port "34964" is refused both before and after, with text 653 followed by 34964, and "502" passes in both. If the own port's text is no number, `number` probably yields a negative value. That value can never equal a slave port that has already passed the lower bound of 0, so the extra entry in the list is harmless, just as the present comparison is.

In the Ethernet rule the local lambda exists only to share the range and the list between the TCP and the UDP port. Once the helper holds the range, a named list is enough, and the lambda can go. The TCP port is still tested first with message 1823 and the UDP port second with 1824, so when both are wrong the user still sees the TCP message. For a TCP port of "5000", both forms find 5000 in the list and fail with 1823.

In `port()`, the local `p` then serves only the fixed-port case, so I read the number there directly. That case still compares with 34964 and is still skipped when the port is not shown. The membership test uses `std::find`, which needs the `<algorithm>` header; it replaces a hand-written loop whose only job was to search a short list.

Since no result should change, the tests that already run `Controllo_Dati` guard the general behaviour. What is worth pinning down for each kind of port is the edges: 0, 1, 65535 and 65536, plus one refused value with its message. For the Modbus TCP slave port, a test should also check that the gateway's own port is refused and that its number follows the message text.

@@ -6,6 +6,7 @@
 #include "shared/IntText.h"
 #include "shared/ULanguage.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -89,13 +90,12 @@
         return true;
     }
 
-    static bool refused(qint32 port, std::initializer_list<qint32> ports)
-    {
-        for (qint32 p : ports) {
-            if (port == p)
-                return true;
-        }
-        return false;
+    // Whether value is a port number from low to 65535 and none of the refused ones.
+    static bool portAllowed(const QString &value, qint32 low, std::initializer_list<qint32> refused)
+    {
+        const qint32 port = number(value);
+        return port >= low && port <= 65535 &&
+               std::find(refused.begin(), refused.end(), port) == refused.end();
     }
 
     // Runs check on the row's use of Group; a rule of a group that the row does not list
@@ -153,13 +153,12 @@
 
 bool Checker::port()
 {
-    const qint32 p = number(v.port);
     switch (m_form.station.port) {
     case Port::Tunnelling:
-        return rule(p >= 1 && p <= 65535 && !refused(p, {5000, 10000, 10001, 34962, 34963, 34964}),
+        return rule(portAllowed(v.port, 1, {5000, 10000, 10001, 34962, 34963, 34964}),
                     m_form.upperIsSnmpAgent() ? 877 : 164);
     case Port::Fixed:
-        return !m_form.station.portShown || rule(p == 34964, 165);
+        return !m_form.station.portShown || rule(number(v.port) == 34964, 165);
     }
     return true;
 }
@@ -269,10 +268,9 @@
     case ParGenRule::ModbusTcpSlavePort:
         // Not the gateway's own port, fixed at 34964 (the SNMP gateways show none).
         return with<ModbusTcpSlave>([this](const ModbusTcpSlave &) {
-            const qint32 port = number(v.modbusTcpSlavePort);
             const qint32 ownPort = number(v.port);
-            const bool passes = port >= 0 && port <= 65535 && port != 10000 && port != ownPort;
-            return passes || fail(uiText(653) + QString::number(ownPort));
+            return portAllowed(v.modbusTcpSlavePort, 0, {10000, ownPort}) ||
+                   fail(uiText(653) + QString::number(ownPort));
         });
     case ParGenRule::ModbusTcpSlaveAddress:
         return with<ModbusTcpSlave>(
@@ -298,13 +296,9 @@
         return with<Ethernet>([this](const Ethernet &) { return octets(v.ethernet, 1811); });
     case ParGenRule::EthernetPorts:
         return with<Ethernet>([this](const Ethernet &) {
-            auto ethernetPort = [this](const QString &text, int message) {
-                const qint32 p = number(text);
-                return rule(p >= 0 && p <= 65535 &&
-                                !refused(p, {5000, 36962, 36963, 36964, 49154, 49155}),
-                            message);
-            };
-            return ethernetPort(v.ethernetTcpPort, 1823) && ethernetPort(v.ethernetUdpPort, 1824);
+            const std::initializer_list<qint32> refused = {5000, 36962, 36963, 36964, 49154, 49155};
+            return rule(portAllowed(v.ethernetTcpPort, 0, refused), 1823) &&
+                   rule(portAllowed(v.ethernetUdpPort, 0, refused), 1824);
         });
     }
     return true;
